When a traced process opens or creates a file relative to a folder it already has open, its reported path is just the relative part, such as `data\logs`, not the full `C:\...` path that the header promises. A scenario that looks for the full path then misses it. Report the full path whenever the name of the root folder's handle is known from the trace.

For a `create_file` request, the pending name of the thread is whatever `objectName(request)` returns. That call gets only the request text, so it cannot know what any handle stands for. A request may also carry a `rootdir` handle, and then its name is relative to that folder. The present line does not look at `rootdir`, so the name stays relative. The header describes the path in both result structs as `"C:\..."`, so a caller that looks for a full path does not find such a file.

Take a request with `rootdir=0034` and `name=L"data\\logs"`, where handle 0034 was opened as `C:\App`. Today the pending name becomes `data\logs`. With the new lookup it becomes `C:\App\data\logs`. A request with `rootdir=0000` and `name=L"\\??\\C:\\App"` gives `C:\App` both before and after, because 0 means that there is no root folder.

The join belongs in `Reader`, because that class holds `handles_`. Giving `objectName` a second parameter for the handle map would also work, but it would mix parsing one line with state gathered over many lines. I therefore leave `objectName` as it is and call it from a small const member function, `openedPath`. Assigning its result to the pending name, before the descriptor is looked at, means that whatever uses that name later gets the full path. That probably includes the name stored for the new handle when the reply arrives. If so, nested relative opens resolve too, because the folder's own name is already complete by then. It should also let a write through a relatively opened handle be matched with an earlier read of the same file by its full path.

Some cases need care. A drive root is named `C:\`, which already ends in a backslash, so adding another one would give `C:\\App` instead of `C:\App`. An empty name with a root handle opens the folder itself, so the result is the folder's name without a trailing separator. If the trace gives no name for the root handle, I keep the relative name, because a partial name is more useful than an invented one. I use `find` rather than `operator[]`, so the lookup adds no entry to the map and the function can be const. The text of `rootdir` goes through `field` and `hexNumber`, with `0` as the fallback, so a request without that field behaves like one without a root folder.

A test should feed a short trace in which a thread of the process opens `C:\App` and then creates `data\logs` below that handle with a descriptor, and it should expect the path `C:\App\data\logs` from `creationsWithDacl`. Further cases should pin down the `C:\` root, the empty name, an unknown root handle and an absolute name with `rootdir=0000`. Neither the signatures nor the structs change, so the two scenarios that call `daclWrites` and `creationsWithDacl` compile as before and get the same paths for absolute opens.

@@ -157,7 +157,7 @@
         } else if (request.starts_with("new_thread() = 0 ") && pending_[thread] == L"(thread)") {
             threads_.insert(hexNumber(field(request, "tid").value_or("0")));
         } else if (request.starts_with("create_file( ")) {
-            pending_[thread] = objectName(request);
+            pending_[thread] = openedPath(request);
             if (request.find("sd={control=") != std::string_view::npos) {
                 const Descriptor given = descriptorOf(request);
                 // The name is recorded from the request itself, since the descriptor is given only
@@ -185,6 +185,33 @@
         }
     }
 
+    // The full name of what a create_file request opens. With a rootdir handle the request's own
+    // name is relative to that folder, so "data\logs" below the handle of "C:\App" becomes
+    // "C:\App\data\logs".
+    std::wstring openedPath(std::string_view request) const {
+        const std::wstring name = objectName(request);
+        const unsigned root = hexNumber(field(request, "rootdir").value_or("0"));
+        // 0 stands for no root folder; the name is then a full one.
+        if (root == 0) {
+            return name;
+        }
+        const auto folder = handles_.find(root);
+        // A folder the trace gives no name for leaves the relative name as it is.
+        if (folder == handles_.end() || folder->second.empty()) {
+            return name;
+        }
+        std::wstring path = folder->second;
+        // An empty name opens the folder itself.
+        if (name.empty()) {
+            return path;
+        }
+        // The root of a drive, "C:\", already ends in a separator.
+        if (path.back() != L'\\') {
+            path += L'\\';
+        }
+        return path + name;
+    }
+
     unsigned processId_;
     std::set<unsigned> threads_;
     // Set by a request and used by the reply that follows it on the same thread.
